The start-up tests promise more than they check. The event log claims to say whether a window was on screen under a box, but it records the box text alone. It leaves out the folder dialog, and it only counts the files a window is given.

The tests should fail when a folder warning comes before the window is shown, when the dialog comes after it, or when the wrong files arrive. Please also cover choosing a folder that is neither a game folder nor the working folder, choosing a game after the remembered folder has gone, and several starts sharing one settings file.

The comment above `events()` says that the log holds every box and every window's start-up, in order, with whether a window was on screen under each box. The last part is not true. `LoggedBoxes::show` pushes `"box: " + box.text` and nothing else, so the log entry is the same whether a window is visible or not. Only the start-up entry from `StandInWindow` looks at `isVisible()`.

This matters because the order is the point of the shared start-up. `openOnStartFolder` shows the window, then warns about the folder, then calls `startUp()`, so that the warning names what the player sees behind it. If somebody moved the warning ahead of `window->show()`, the box would still come before the start-up entry, and the start-up would still run on a shown window. The present log would be identical, and the table would pass.

A concrete case shows it. Suppose `plain.path()` is `/tmp/p`. Today the expected entry is `box: not a game folder: /tmp/p`, and that is what gets logged with or without a window on screen. With the new recorder, the entry is `box over the window: not a game folder: /tmp/p` when a window is visible, and `box: not a game folder: /tmp/p` when none is. The table expects the first form, so a warning that comes too early fails on a readable difference.

To know whether a window is visible, the recorder has to find it. The window is created inside `openOnStartFolder`, so the test has no pointer to it while the box is being answered. I could keep a static pointer in `StandInWindow`, but it would need care on destruction and with several windows alive. Asking `QApplication::topLevelWidgets()` for a visible `StandInWindow` needs no bookkeeping. The `dynamic_cast` restricts the search to the stand-in, so an unrelated widget cannot satisfy the check. Because the helper needs the complete window class, the recorder has to come after `StandInWindow`.

The folder dialog has the same gap from the other side. The recorded requests tell which dialog was asked for and where it opened, but not when it came relative to the window. A small recorder derived from `RecordingFileDialogs` can write the dialog into the same log and leave the scripted answer to its base class. The folder is chosen before the window is constructed, so the entry should read `dialog: ` followed by the folder, without the words about a window.

In the table I prefer to derive the dialog entry from `dialogOpensIn` instead of spelling it out in each row. The rows already state where the dialog opens, and repeating it in `events` would give two places to keep in step. The expected log becomes the dialog entry if there is one, then the row's own events, then `start-up shown`. The comment on the `events` field has to say so, since the start-up is no longer the only entry that is implied.

The boxes also carry a kind that the table ignores. `warnAboutStartFolder` is documented to use a warning box, and that covers the notice after a cancel too, because the notice travels in the same `warning` field. So each recorded box can be checked against `BoxKind::Warning`. A loop over `boxes.boxes()` does nothing for rows without a box, and the log comparison already settles how many boxes there are.

The set of folders hides another weakness. The scripted answers offer only one folder without the marker, `plain`, and the cancelled rows open on `plain` as well because it is their working folder. A start that ignored a chosen non-game folder and kept the working folder would therefore show the right path by coincidence. With a second folder, `otherPlain`, the two outcomes separate: working in `plain` and choosing `otherPlain` must open on `otherPlain`, warn about `otherPlain`, and leave `game` remembered.

The row for a remembered folder that has gone ends in a cancel, so it shows only that the dialog falls back to the working folder and that nothing is remembered afterwards. The more useful continuation is a player who then picks a game. That start should open the dialog in `plain`, open the window on `game`, and remember `game` in place of the stale entry. It needs no new set-up, since the loop already creates and removes `gone` for any row that remembers it.

Each row of the table starts with fresh settings, so no row shows that a choice carries over to the next run. A separate test can run five starts on one settings file, with a new `RememberedGameFolder` for each start, as separate processes would have. The first start opens the dialog in `plain` and chooses `game`. The second opens in `game` and chooses `plain`, which must not be remembered. The third names `otherGame` and asks nothing. The fourth must still open in `game`, which shows that neither of the two starts before it replaced the entry. It chooses `otherGame`, and the fifth opens there.

I keep that test to where the dialog opens, because this is the effect the player notices. The remembered value and the window's folder are checked row by row in the table. The test uses the plain recorders, since order is not its subject. The entries that its windows still add to the shared log do no harm, because every test that compares the log clears it first.

`warnAboutStartFolder` also deserves a direct check for its two cases. A `StartFolder` with an empty `warning` must bring no box, and one with a text must bring exactly one box over the window. In the table a stray empty box would also appear as a difference, but only through the whole start. The direct test uses invented paths, which is safe because the function only has to show the text it is given.

The test for named files has a smaller version of the same problem. `openFiles` logs `"files: " + std::to_string(files.size())`, so two wrong paths, or the right ones in reverse order, would still give `files: 2`. Logging the paths in one entry gives `files: /downloads/a.zip /downloads/b.7z`. It keeps the present strength too: an extra call with an empty list would add a bare `files:` entry, and splitting the files over two calls would give two entries.

None of this should need a change in the programs. The expectations follow from the order inside `openOnStartFolder` and from the documented behaviour of `chooseStartFolder`, `warnAboutStartFolder` and `RememberedGameFolder`. The one thing still to check is that the box reaches the responder while the window counts as visible. It probably does, because the start-up entry already relies on `isVisible()` right after the same `show()` call.

@@ -4,6 +4,7 @@
 // before anything the window's own start-up shows.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QWidget>
 #include <filesystem>
 #include <memory>
@@ -25,20 +26,12 @@
 
 using Log = std::vector<std::string>;
 
-// Every box and every window's start-up, in the order they came, with whether a window was on
-// screen under each box.
+// Every logged dialog and box, every window's start-up and the files it is given, in the order
+// they came, with whether a window was on screen under each dialog and box.
 Log& events() {
   static Log log;
   return log;
 }
-
-class LoggedBoxes : public testing_support::RecordingMessageBoxes {
- public:
-  BoxAnswer show(const Box& box) override {
-    events().push_back("box: " + box.text);
-    return RecordingMessageBoxes::show(box);
-  }
-};
 
 class StandInWindow : public QWidget {
  public:
@@ -47,6 +40,37 @@
 
   std::string folder;
   StartUp when;
+};
+
+// Whether a stand-in window is on screen now.
+bool windowShown() {
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && dynamic_cast<const StandInWindow*>(widget) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The event of a dialog or box that comes now.
+std::string eventNow(const std::string& what, const std::string& text) {
+  return what + (windowShown() ? " over the window: " : ": ") + text;
+}
+
+class LoggedBoxes : public testing_support::RecordingMessageBoxes {
+ public:
+  BoxAnswer show(const Box& box) override {
+    events().push_back(eventNow("box", box.text));
+    return RecordingMessageBoxes::show(box);
+  }
+};
+
+class LoggedDialogs : public testing_support::RecordingFileDialogs {
+ public:
+  std::optional<std::string> choose(const FileDialogRequest& request) override {
+    events().push_back(eventNow("dialog", request.folder));
+    return RecordingFileDialogs::choose(request);
+  }
 };
 
 // A game folder holds "game.marker".
@@ -60,11 +84,12 @@
   testing_support::TempFolder game;
   testing_support::TempFolder otherGame;
   testing_support::TempFolder plain;
+  testing_support::TempFolder otherPlain;
   game.write("game.marker");
   otherGame.write("GAME.MARKER");
   const std::string gone = plain / "gone";
 
-  enum class Answer { NotAsked, Cancel, Game, OtherGame, Plain };
+  enum class Answer { NotAsked, Cancel, Game, OtherGame, Plain, OtherPlain };
   struct Start {
     const char* what;
     std::optional<std::string> named;
@@ -73,10 +98,15 @@
     Answer answer;
     std::string opensOn;
     std::optional<std::string> dialogOpensIn;
-    Log events;  // besides the window's start-up, which always comes last, on the shown window
+    // Besides the dialog, which comes first, before any window is shown, and the window's
+    // start-up, which always comes last, on the shown window.
+    Log events;
     std::optional<std::string> rememberedAfter;
   };
-  const std::string warnPlain = "box: not a game folder: " + plain.path();
+  const std::string warnPlain = "box over the window: not a game folder: " + plain.path();
+  const std::string warnOtherPlain =
+      "box over the window: not a game folder: " + otherPlain.path();
+  const std::string showingPlain = "box over the window: none chosen, showing " + plain.path();
   const Start starts[] = {
       {"named game folder",
        game.path(),
@@ -139,7 +169,7 @@
        Answer::Cancel,
        plain.path(),
        game.path(),
-       {"box: none chosen, showing " + plain.path()},
+       {showingPlain},
        game.path()},
       {"remembered folder gone",
        std::nullopt,
@@ -148,8 +178,26 @@
        Answer::Cancel,
        plain.path(),
        plain.path(),
-       {"box: none chosen, showing " + plain.path()},
+       {showingPlain},
        std::nullopt},
+      {"remembered folder gone, game chosen",
+       std::nullopt,
+       plain.path(),
+       gone,
+       Answer::Game,
+       game.path(),
+       plain.path(),
+       {},
+       game.path()},
+      {"asked, neither a game nor the working folder chosen",
+       std::nullopt,
+       plain.path(),
+       game.path(),
+       Answer::OtherPlain,
+       otherPlain.path(),
+       game.path(),
+       {warnOtherPlain},
+       game.path()},
   };
   for (const Start& start : starts) {
     SCOPED_TRACE(start.what);
@@ -164,7 +212,7 @@
     }
     LoggedBoxes boxes;
     ScopedBoxResponder boxResponder(boxes);
-    testing_support::RecordingFileDialogs dialogs;
+    LoggedDialogs dialogs;
     ScopedDialogResponder dialogResponder(dialogs);
     switch (start.answer) {
       case Answer::Game:
@@ -175,6 +223,9 @@
         break;
       case Answer::Plain:
         dialogs.chooseNext(plain.path());
+        break;
+      case Answer::OtherPlain:
+        dialogs.chooseNext(otherPlain.path());
         break;
       case Answer::Cancel:
       case Answer::NotAsked:
@@ -194,18 +245,88 @@
     } else {
       EXPECT_TRUE(dialogs.requests().empty());
     }
-    Log expected = start.events;
+    Log expected;
+    if (start.dialogOpensIn) {
+      expected.push_back("dialog: " + *start.dialogOpensIn);
+    }
+    expected.insert(expected.end(), start.events.begin(), start.events.end());
     expected.push_back("start-up shown");
     EXPECT_EQ(events(), expected);
+    for (const Box& box : boxes.boxes()) {
+      EXPECT_EQ(box.kind, BoxKind::Warning);
+    }
     EXPECT_EQ(remembered.folder(), start.rememberedAfter);
   }
+}
+
+// Starts one after the other on the same settings file, each reading it anew as a run of its own
+// does: the dialog opens in the game folder last chosen in it, whatever else was chosen or named
+// since.
+TEST(StartFolderTest, TheDialogOpensInTheGameFolderAnEarlierStartChose) {
+  testing_support::TempFolder settings;
+  testing_support::TempFolder game;
+  testing_support::TempFolder otherGame;
+  testing_support::TempFolder plain;
+  game.write("game.marker");
+  otherGame.write("game.marker");
+
+  struct Run {
+    const char* what;
+    std::optional<std::string> named;
+    std::string working;
+    std::optional<std::string> chosen;         // nothing: the dialog is cancelled, if it comes
+    std::optional<std::string> dialogOpensIn;  // nothing: no dialog comes
+  };
+  const Run runs[] = {
+      {"first start, game chosen", std::nullopt, plain.path(), game.path(), plain.path()},
+      {"no game folder chosen", std::nullopt, plain.path(), plain.path(), game.path()},
+      {"other game named", otherGame.path(), plain.path(), std::nullopt, std::nullopt},
+      {"other game chosen", std::nullopt, plain.path(), otherGame.path(), game.path()},
+      {"cancelled", std::nullopt, plain.path(), std::nullopt, otherGame.path()},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    RememberedGameFolder remembered(QString::fromStdString(settings / "start.ini"));
+    testing_support::RecordingMessageBoxes boxes;
+    ScopedBoxResponder boxResponder(boxes);
+    testing_support::RecordingFileDialogs dialogs;
+    ScopedDialogResponder dialogResponder(dialogs);
+    if (run.chosen) {
+      dialogs.chooseNext(*run.chosen);
+    }
+
+    auto window = openOnStartFolder<StandInWindow>(run.named, run.working, kRule, remembered);
+
+    if (run.dialogOpensIn) {
+      ASSERT_EQ(dialogs.requests().size(), 1u);
+      EXPECT_EQ(dialogs.requests()[0].folder, *run.dialogOpensIn);
+    } else {
+      EXPECT_TRUE(dialogs.requests().empty());
+    }
+  }
+}
+
+TEST(StartFolderTest, OnlyAFolderWithAWarningBringsABox) {
+  LoggedBoxes boxes;
+  ScopedBoxResponder boxResponder(boxes);
+  StandInWindow window("", StartUp::OnceShown);
+  window.show();
+  events().clear();
+  warnAboutStartFolder(StartFolder{"/games/one", ""}, window);
+  EXPECT_EQ(events(), Log{});
+  warnAboutStartFolder(StartFolder{"/games/two", "no game here"}, window);
+  EXPECT_EQ(events(), Log{"box over the window: no game here"});
 }
 
 class WindowThatOpensFiles : public StandInWindow {
  public:
   using StandInWindow::StandInWindow;
   void openFiles(const std::vector<std::string>& files) {
-    events().push_back("files: " + std::to_string(files.size()));
+    std::string event = "files:";
+    for (const std::string& file : files) {
+      event += " " + file;
+    }
+    events().push_back(event);
   }
 };
 
@@ -218,7 +339,7 @@
   openNamedFiles(opens, {});
   openNamedFiles(opens, {"/downloads/a.zip", "/downloads/b.7z"});
   openNamedFiles(takesNone, {"/downloads/a.zip"});
-  EXPECT_EQ(events(), Log{"files: 2"});
+  EXPECT_EQ(events(), Log{"files: /downloads/a.zip /downloads/b.7z"});
 }
 
 }  // namespace
